The chart canvas passes line breaks in a label straight to the surface, so how such a label looks and measures depends on the surface. Draw and measure chart texts as one line, with a single blank for each line break, so labels stay predictable.

TextOut, TextWidth and TextHeight each call Realize and then hand text to surface_ unchanged. A label such as "Line 1\nStop" therefore reaches the surface with its LF inside. The TCanvas interface describes a text as one cell whose top left is at the given point, and it says nothing about line breaks. One surface may draw a placeholder glyph, another may ignore the character, and a third may measure two lines but draw one. The chart canvas is the place where this can be settled for whatever surface lies beneath it.

I considered real multi-line output, with lines stacked by TextHeight. That would need its own rules for rotated fonts and for filling the cell in opaque mode, which is a much larger promise than a single text cell. Turning breaks into blanks fits the existing model. The conversion has to be the same in all three methods, because a caller that measures a text before placing it relies on the width belonging to the text that is drawn. One small local helper gives them the same string.

mystr.DeleteLineBreaks already turns each CR and LF into a blank, but on its own it would give two blanks for a CR LF pair. The helper therefore first reduces each CR LF to LF. With that, "Line 1\nStop" goes to the surface as "Line 1 Stop" instead of with the LF, and "A\r\nB" arrives as "A B" instead of with both control characters. A trailing break becomes a trailing blank, which is measured as well as drawn.

A text without CR or LF comes out of the helper with the same content, so ordinary labels are forwarded as before, at the cost of a copy. The comment at the top says that calls are simply forwarded, so it has to mention the conversion. A test with a recording surface should pin down the string received by all three methods for LF, a lone CR, CR LF and a plain text.

@@ -1,11 +1,23 @@
 /*
  * Adapts a surface canvas it does not own into a chart canvas with its own pen, brush, font, back
  * mode and pen position. Each drawing or measuring call runs Realize, which copies only the
- * differing properties to the surface, and then forwards the call.
+ * differing properties to the surface, and then forwards the call. Texts are drawn and measured as
+ * one line: a line break in them reaches the surface as a blank.
  */
 #include "graphics/uPLXG_TEECVHelper.h"
 
 #include "lib/uPLXL.h"
+
+namespace {
+
+// text with one blank for each line break (CR LF, CR or LF).
+std::string OneLine(std::string text) {
+  // CR LF is a single break: its CR goes, so that it does not leave two blanks.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return mystr.DeleteLineBreaks(text);
+}
+
+}  // namespace
 
 void TTeeCanvas::SetBackMode(TCanvasBackMode m) {
   backMode_ = m;
@@ -53,17 +65,17 @@
 
 void TTeeCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   Realize();
-  surface_.TextOut(x, y, text);
+  surface_.TextOut(x, y, OneLine(text));
 }
 
 int32_t TTeeCanvas::TextWidth(const std::string& text) {
   Realize();
-  return surface_.TextWidth(text);
+  return surface_.TextWidth(OneLine(text));
 }
 
 int32_t TTeeCanvas::TextHeight(const std::string& text) {
   Realize();
-  return surface_.TextHeight(text);
+  return surface_.TextHeight(OneLine(text));
 }
 
 TRect TTeeCanvas::ClipRect() const { return surface_.ClipRect(); }
